In the grid model, getting at one row or cell means spelling out a conversion from Qt's int positions to the vector's index type every time. Some statements carry two of these, so the cast hides what is being read or written. SortFileRows suffers most: it keeps the sort keys and the row order in separate lists and looks one up through the other with more casts. Make single-element access read plainly throughout the file, and make the sort easy to follow. Behaviour must stay the same, including sort order, ties and remapped selections.

Rows and columns are int throughout this model, because that is what Qt's model interface uses, while rows_ and each row's cells are vectors indexed by std::size_t. The present code bridges the two at every access by writing static_cast<std::size_t> inside the brackets. The conversion is correct each time, but it is longer than the expression it serves.

Text shows the problem in its smallest form. Its single statement reads one cell, yet most of the line is two casts, one for row and one for column. SetText repeats the same expression to bind cell. In Shown, the lambda given to Id3v2Mark needs three lines for what is only a lookup of one cell by column number.

The cost is in reading, not in results. A reviewer has to look past the casts to check that the right vector is indexed by the right variable, and that is the only thing that could go wrong in these statements. SetRow, SetMarked, SetStreamState, RenewId and SetSaved all begin from the same cast expression, so the pattern is also what the next function would copy.

SortFileRows is where it really gets in the way. It holds keys, one per row, and order_, a list of row numbers sorted by comparing the keys those numbers point to. The comparator therefore indexes keys twice with casts, and the loop after it indexes order_, newPlace and rows_ with three more. The name order_ does not help either: it looks like a data member, although it is a local variable next to a parameter called order.

The simplest alternative is to drop the casts and index with int directly. The language allows it, and the header's inline accessors such as IdOfRow already do so. In this file, however, the casts look deliberate, probably to keep sign-conversion warnings quiet, and I would have to check the build flags before removing them. I prefer to keep the conversion explicit and write it in one place.

So I want a small function template in an unnamed namespace, At(items, place), which performs the cast and returns a reference to the element. Because the container type is deduced, a const vector yields a const reference and a mutable vector yields a mutable one. The same function then serves data and Shown, which only read, and SetText, which assigns through cell. A private member function would need a declaration in the header and would cover only rows_, not cells, fileCells or newPlace.

Return by reference matters in three places. SetText needs cell to refer to the stored string, because the old text is recorded through it before the new one is assigned. The lambda in Shown declares const QString& as its return type, so it must not hand back a temporary. The sort moves whole rows out of rows_, which requires a mutable lvalue. Returning auto& satisfies all three.

At checks no bounds, just as the bracket expressions it replaces check none. Adding an assertion would be a separate decision about what callers may pass, so I leave it out and say in the comment that the place must exist. FileText does have a bound of its own, and I keep it in its present form: the comparison converts column to std::size_t before testing it against cells.size(). A row whose fileCells is empty therefore still gives a null QString for column 0, since 0 < 0 is false. A negative column still converts to a huge value and fails the test, which comparing as int would not guarantee.

For the sort, using At alone would tidy the casts but leave the lookup from one list into another. It is clearer to let each key travel with the place its row comes from, in a local struct KeyedRow with the members key and from. The comparator then compares a.key with b.key, and the loop that builds sorted goes straight over the entries. std::iota has no use left there, so the numeric header can go as well.

Take three rows whose texts in the sorted column are "2", "10" and "1", sorted in ascending order with numeric mode on. Today order_ starts as 0, 1, 2 and ends as 2, 0, 1, and newPlace becomes 1, 2, 0. With the entries, the from members end as 2, 0, 1 in the same way. The loop writes the current size of sorted into newPlace before each push, so row 2 gets place 0, row 0 gets place 1 and row 1 gets place 2. That is again 1, 2, 0, and the rows come out as "1", "2", "10".

Ties need the same care. With the texts "b", "a", "b", a descending sort gives the old rows 0, 2, 1 at present, because the comparison is strict in both directions and std::stable_sort leaves equal keys in their starting order. The entries are created in row order and compared with the same strict expressions, so the result is again 0, 2, 1. The starting order matters here, which is why the entries have to be filled from row 0 upwards.

One difference lies under the surface: std::stable_sort now moves a key and an int together instead of an int alone. QCollatorSortKey is a small handle on shared data, so I expect the extra work to be minor compared with building the keys. The editor benchmark already calls SortFileRows on a large model, and it is the right place to confirm that. The number of key comparisons does not change, since the algorithm and the ordering are the same.

The signal sequence also has to stay put. The keys are built and sorted before layoutAboutToBeChanged is emitted, and rows move only after it. The remapping of persistent indexes still reads newPlace for rows below files and leaves an index on the trailing row where it is. Only the spelling of that lookup changes.

No caller has to adapt, since no signature or result changes. Tests should pin down the sort: numeric order in both directions, equal texts keeping their order when descending, and a persistent index following its row while one on the trailing row stays. A check that FileText gives a null string for a row without file cells would guard the one access that has its own bound. The remaining replacements are direct substitutions, which the compiler checks for constness and type.

@@ -17,10 +17,21 @@
 #include <QLocale>
 #include <QStyle>
 #include <algorithm>
-#include <numeric>
 
 #include "Id3v2Note.h"
 #include "Reasons.h"
+
+namespace {
+
+// The element of `items` at `place`. Rows and columns are int here, as in Qt, while a vector is
+// indexed by std::size_t; this is where the one becomes the other. Like operator[], it checks no
+// bounds: the place must exist.
+template <class Items>
+auto& At(Items& items, int place) {
+  return items[static_cast<std::size_t>(place)];
+}
+
+}  // namespace
 
 // The trailing row exists from the start but has no cells while columns_ is 0; SetColumnCount
 // gives it its cells, so that call must come before any cell is read or set.
@@ -47,7 +58,7 @@
 
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const Row& row = rows_[static_cast<std::size_t>(index.row())];
+  const Row& row = At(rows_, index.row());
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -113,13 +124,12 @@
 // data and SortFileRows both read cells through here, so sorting by the mark or by the file name
 // follows what the user sees, not the empty cells stored under those columns.
 QString TGridModel::Shown(int row, int column) const {
-  const Row& shown = rows_[static_cast<std::size_t>(row)];
+  const Row& shown = At(rows_, row);
   if (column == fileNameColumn_) return shown.cells.front();
-  if (column != id3v2Column_) return shown.cells[static_cast<std::size_t>(column)];
+  if (column != id3v2Column_) return At(shown.cells, column);
   if (row == rowCount() - 1) return {};  // the trailing row lists no file
-  return Id3v2Mark(shown.id3v2.get(), [&shown](int cell) -> const QString& {
-    return shown.cells[static_cast<std::size_t>(cell)];
-  });
+  return Id3v2Mark(shown.id3v2.get(),
+                   [&shown](int cell) -> const QString& { return At(shown.cells, cell); });
 }
 
 Qt::ItemFlags TGridModel::flags(const QModelIndex& index) const {
@@ -166,13 +176,13 @@
 }
 
 QString TGridModel::Text(int row, int column) const {
-  return rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
+  return At(At(rows_, row).cells, column);
 }
 
 // An unchanged text returns before anything is recorded or signalled, so undo holds real changes
 // only.
 void TGridModel::SetText(int row, int column, const QString& text) {
-  QString& cell = rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
+  QString& cell = At(At(rows_, row).cells, column);
   if (cell == text) return;
   // Must come before the assignment: `cell` refers to the stored text, which is still the old one
   // here.
@@ -199,7 +209,7 @@
 // the column count. `fileCells` is taken as given, so content without it makes FileText return
 // null until SetSaved is called.
 void TGridModel::SetRow(int row, Row content) {
-  Row& target = rows_[static_cast<std::size_t>(row)];
+  Row& target = At(rows_, row);
   content.cells.resize(static_cast<std::size_t>(columns_));
   target.cells = std::move(content.cells);
   target.id3v2 = std::move(content.id3v2);
@@ -239,14 +249,14 @@
 }
 
 void TGridModel::SetMarked(int row, bool marked) {
-  Row& target = rows_[static_cast<std::size_t>(row)];
+  Row& target = At(rows_, row);
   if (target.marked == marked) return;
   target.marked = marked;
   EmitRowChanged(row);
 }
 
 void TGridModel::SetStreamState(int row, Row::Stream state, const QString& note) {
-  Row& target = rows_[static_cast<std::size_t>(row)];
+  Row& target = At(rows_, row);
   target.stream = state;
   target.streamNote = note;
   EmitRowChanged(row);
@@ -261,7 +271,7 @@
 }
 
 void TGridModel::RenewId(int row) {
-  rows_[static_cast<std::size_t>(row)].id = nextId_++;
+  At(rows_, row).id = nextId_++;
   placesStale_ = true;
 }
 
@@ -320,7 +330,7 @@
   removed.reserve(rows.size());
   // Copied before any erasing, so each place is the one the row had in the full list. The copy
   // keeps the row's id, and recorded changes reach the row again once it is put back.
-  for (int row : rows) removed.push_back({row, rows_[static_cast<std::size_t>(row)]});
+  for (int row : rows) removed.push_back({row, At(rows_, row)});
   // From the bottom up, one contiguous stretch at a time.
   for (auto last = rows.rbegin(); last != rows.rend();) {
     // Going upwards keeps the smaller places valid after each erase. For 2, 3 and 5, row 5 goes
@@ -371,34 +381,36 @@
 
   QCollator collator{QLocale(QLocale::French, QLocale::France)};
   collator.setNumericMode(true);
-  // One key per row, compared as bytes: far cheaper than comparing texts at every step.
-  std::vector<QCollatorSortKey> keys;
-  keys.reserve(static_cast<std::size_t>(files));
+  // One key per row, compared as bytes: far cheaper than comparing texts at every step. Each key
+  // travels with the place its row comes from.
+  struct KeyedRow {
+    QCollatorSortKey key;
+    int from;
+  };
+  std::vector<KeyedRow> keyedRows;
+  keyedRows.reserve(static_cast<std::size_t>(files));
   for (int row = 0; row < files; ++row) {
     QString text = Shown(row, column);
     // Shown returns a copy, so removing the null characters for the key leaves the cell as it is.
-    keys.push_back(collator.sortKey(text.remove(QChar(u'\0'))));
-  }
-  std::vector<int> order_(static_cast<std::size_t>(files));
-  std::iota(order_.begin(), order_.end(), 0);
-  std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-    const int compared =
-        keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
-    // Both directions use a strict comparison, as stable_sort requires, so rows with equal keys
-    // keep their current order in descending sorts too.
-    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
-  });
+    keyedRows.push_back({collator.sortKey(text.remove(QChar(u'\0'))), row});
+  }
+  std::stable_sort(keyedRows.begin(), keyedRows.end(),
+                   [order](const KeyedRow& a, const KeyedRow& b) {
+                     const int compared = a.key.compare(b.key);
+                     // Both directions use a strict comparison, as stable_sort requires, so rows
+                     // with equal keys keep their current order in descending sorts too.
+                     return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                   });
 
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   std::vector<int> newPlace(static_cast<std::size_t>(files));
   std::vector<Row> sorted;
   sorted.reserve(rows_.size());
-  for (int place = 0; place < files; ++place) {
-    const int from = order_[static_cast<std::size_t>(place)];
-    // order_ gives the old row for each new place; newPlace is its inverse, needed to move the
-    // indexes. If order_ is 2, 0, 1, then newPlace is 1, 2, 0.
-    newPlace[static_cast<std::size_t>(from)] = place;
-    sorted.push_back(std::move(rows_[static_cast<std::size_t>(from)]));
+  for (const KeyedRow& keyed : keyedRows) {
+    // keyedRows gives the old row for each new place; newPlace is its inverse, needed to move the
+    // indexes. If the rows come from 2, 0, 1, then newPlace is 1, 2, 0.
+    At(newPlace, keyed.from) = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(At(rows_, keyed.from)));
   }
   sorted.push_back(std::move(rows_.back()));
   rows_ = std::move(sorted);
@@ -412,8 +424,7 @@
   after.reserve(before.size());
   for (const QModelIndex& index : before) {
     // An index on the trailing row has no entry in newPlace and stays where it is.
-    const int row =
-        index.row() < files ? newPlace[static_cast<std::size_t>(index.row())] : index.row();
+    const int row = index.row() < files ? At(newPlace, index.row()) : index.row();
     after << this->index(row, index.column());
   }
   changePersistentIndexList(before, after);
@@ -422,12 +433,11 @@
 
 // A row filled without file cells has a shorter or empty list, hence the size check.
 QString TGridModel::FileText(int row, int column) const {
-  const std::vector<QString>& cells = rows_[static_cast<std::size_t>(row)].fileCells;
-  return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)]
-                                                         : QString();
+  const std::vector<QString>& cells = At(rows_, row).fileCells;
+  return static_cast<std::size_t>(column) < cells.size() ? At(cells, column) : QString();
 }
 
 void TGridModel::SetSaved(int row) {
-  Row& target = rows_[static_cast<std::size_t>(row)];
+  Row& target = At(rows_, row);
   target.fileCells = target.cells;
 }
